Pairing by point id stops at the first repeated design id, so someone with a design file full of repeats must fix one, run again and meet the next. The error should also name the further repeats with their lines, and give a count once there are too many to name. For a design read from several files, the message should say which file each line belongs to, because a bare line number is ambiguous there. When neither the design nor the survey has point ids, the error should mention both files. Otherwise the existing messages and the reported line should stay as they are.

matchById builds one dictionary from the design ids and throws a PointFileError from inside the loop as soon as `emplace` reports that an id is already present. The message is good for a single mistake: it names the repeated id, its line and the line of the earlier point. Its weakness is that everything after that point goes unexamined. A design list pasted together twice can hold dozens of repeats, and the user learns of them one run at a time.

Take a design.csv with A1 on line 2, B2 on line 3, A1 again on line 4 and B2 again on line 5. Today the message is "design.csv:4: point id 'A1' repeats the one on line 2", and B2 only comes up after A1 is fixed. I want the same opening followed by "; also repeated: 'B2' on line 5 (first on line 3)". Both problems are then known from one run.

The cause is simply where the throw stands. The loop already has what it needs at each failed `emplace`: the index of the current point and, through `found->second.design`, the index of the point that holds the id. So I collect those two indices in a vector and throw after the loop if the vector is not empty. A failed `emplace` leaves the stored entry alone, so the dictionary keeps the first point of each id, and I adjust the comment on the dictionary to say so.

Collecting does not weaken the check. The throw still comes before any survey point is looked up, so no pairing is ever built on a design with repeats. For a design without repeats the vector stays empty and allocates nothing. For a faulty design the loop now runs to the end of the points, which is a modest price on a path that ends in an error.

I keep the error anchored at the first repeat in file order, which is the one thrown today. PointFileError carries one line number, and callers may use `line()` to jump to it, so that value must not move. With a single repeat in a design that is one file, the whole text is identical too. The additional repeats are only appended, so code that displays the message needs no change.

The list needs a bound, because a file duplicated wholesale would otherwise produce a message of thousands of entries. I name the first repeat and up to five more, then count the rest. With eight repeats the message names six and ends in " and 2 more". With exactly six it names all of them and adds no count, so " and 0 more" cannot appear. PointFile already limits its list of skipped lines in a similar spirit with `kMaxSkippedListed`, though a hundred entries would be far too many inside one sentence.

An id that occurs three times deserves a thought. If A1 stands on lines 2, 4 and 9, both later points refer to line 2, because the dictionary still holds the first. The message therefore opens with line 4 and lists 'A1' on line 9 (first on line 2). I count repeated points rather than distinct ids, since each of those lines is one the user has to look at. Grouping by id would need a second structure and would say little more.

The second weakness concerns line numbers. A PointFile can be several files read as one: `sources` holds their names and each Point has a `file` index. Joined surveys are probably the usual case, but nothing in the type prevents a joined design. The present throw uses `design.name` with `point.line`, and that line counts within one source file. If A1 is on line 3 of both north.csv and south.csv, the user reads that line 3 repeats the one on line 3, under a name that need not be either file.

With the change, the error for that design reads "south.csv:3: point id 'A1' repeats the one on line 3 of north.csv". The heading takes the name of the source in which the repeated point stands. A line gets its own file name only when it is in a different file from the point it is described against. For the appended entries, the earlier line is compared with its own repeat and not with the heading, because "line 9 of south.csv (first on line 4)" would mislead if line 4 were in north.csv.

A design read from one file has empty `sources`, so the lookup falls back to `design.name` and no "of" part appears as long as the points share the same `file` index, which is 0 for one file. The lookup compares the index with the size of `sources` before using it, so an index without a matching source also falls back to the overall name instead of reading past the end.

The third case is the check for point ids. The two calls to `requireNames` run one after the other, so when both files lack a P column only the design is reported, and the survey fails on the next run. Looking at both files in one call lets the message say "design.csv: has no point ids to pair by (no column P); survey.csv has none either". When just one file lacks ids, the error names that file with the present wording and line 0.

I considered a new exception type that carries a list of problems, but PointFileError is what callers of `matchById` expect, and its single reason string is enough for this. I also leave the missing-ids check ahead of the search for repeats. Without ids the ids are made up from the lines, so comparing them would tell the user nothing useful.

Tests should pin the exact text for one repeat, for two, for a tripled id, and for six and seven repeats around the limit, along with `line()` staying at the first repeat. A design with two sources should cover a repeat across files and an appended repeat wholly inside the other file. For missing ids, I would check the design alone, the survey alone and both together. With `ignoreCase` set, A1 and a1 should still count as a repeat, since the same dictionary decides it.

@@ -1,8 +1,10 @@
 // Pairing by point id: the design ids are a dictionary, the survey shots are grouped by id.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "survey/pairing.h"
 #include "survey/point_file_error.h"
@@ -10,6 +12,9 @@
 
 namespace survey {
 namespace {
+
+// How many repeated design ids a message names besides the first; further ones are counted.
+constexpr std::size_t kMaxRepeatsListed = 5;
 
 char folded(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -51,6 +56,45 @@
   return KeyMap<Value>(size, KeyHash{ignoreCase}, KeyEqual{ignoreCase});
 }
 
+// A design point with the id of an earlier one; both are indices into the design points.
+struct RepeatedId {
+  std::size_t point;
+  std::size_t first;
+};
+
+// The file a point stands in: one of the sources where several files were read as one.
+const std::string& fileNameOf(const PointFile& file, const Point& point) {
+  return point.file < file.sources.size() ? file.sources[point.file].name : file.name;
+}
+
+// "line 7", or "line 7 of north.csv" where the point stands in another file than `from`.
+std::string lineOf(const PointFile& file, const Point& point, const Point& from) {
+  std::string line = "line " + std::to_string(point.line);
+  if (point.file != from.file) line += " of " + fileNameOf(file, point);
+  return line;
+}
+
+// One error for all the repeats (at least one), at the line of the first, so that the user need
+// not find them one run at a time.
+PointFileError repeatError(const PointFile& design, const std::vector<RepeatedId>& repeated) {
+  const Point& head = design.points[repeated.front().point];
+  const Point& headFirst = design.points[repeated.front().first];
+  std::string reason =
+      "point id '" + head.id + "' repeats the one on " + lineOf(design, headFirst, head);
+  const std::size_t listed = std::min(repeated.size(), kMaxRepeatsListed + 1);
+  for (std::size_t i = 1; i < listed; ++i) {
+    const Point& point = design.points[repeated[i].point];
+    const Point& first = design.points[repeated[i].first];
+    reason += i == 1 ? "; also repeated: " : ", ";
+    reason += "'" + point.id + "' on " + lineOf(design, point, head);
+    reason += " (first on " + lineOf(design, first, point) + ")";
+  }
+  if (repeated.size() > listed) {
+    reason += " and " + std::to_string(repeated.size() - listed) + " more";
+  }
+  return PointFileError(fileNameOf(design, head), head.line, reason);
+}
+
 std::string_view surveyKeyOf(std::string_view id, const IdMatching& matching) {
   const std::string_view prefix = matching.surveyPrefix;
   const std::string_view suffix = matching.surveySuffix;
@@ -65,16 +109,19 @@
   return id;
 }
 
-void requireNames(const PointFile& file) {
-  if (!file.named) throw PointFileError(file.name, 0, "has no point ids to pair by (no column P)");
+// Both files need point ids; where neither has them, the error says so of both.
+void requireNames(const PointFile& design, const PointFile& survey) {
+  if (design.named && survey.named) return;
+  std::string reason = "has no point ids to pair by (no column P)";
+  if (!design.named && !survey.named) reason += "; " + survey.name + " has none either";
+  throw PointFileError(design.named ? survey.name : design.name, 0, reason);
 }
 
 }  // namespace
 
 Pairing matchById(const PointFile& design, const PointFile& survey, const IdMatching& matching) {
-  requireNames(design);
-  requireNames(survey);
-  // One dictionary for both files: each id's design point and group of shots, so that every id
+  requireNames(design, survey);
+  // One dictionary for both files: each id's first design point and group of shots, so that every id
   // is hashed once per file.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   struct Entry {
@@ -83,16 +130,12 @@
   };
   // Room for the design ids and a few survey ids more, so that the dictionary seldom grows.
   auto byKey = keyMap<Entry>(design.points.size() + survey.points.size() / 8, matching.ignoreCase);
+  std::vector<RepeatedId> repeated;
   for (std::size_t i = 0; i < design.points.size(); ++i) {
-    const Point& point = design.points[i];
-    const auto [found, added] = byKey.emplace(point.id, Entry{i, kNone});
-    if (!added) {
-      const Point& first = design.points[found->second.design];
-      throw PointFileError(
-          design.name, point.line,
-          "point id '" + point.id + "' repeats the one on line " + std::to_string(first.line));
-    }
+    const auto [found, added] = byKey.emplace(design.points[i].id, Entry{i, kNone});
+    if (!added) repeated.push_back({i, found->second.design});
   }
+  if (!repeated.empty()) throw repeatError(design, repeated);
 
   std::vector<ShotGroup> groups;
   groups.reserve(survey.points.size());
